The quantization block tests describe their table as every quantizer of every type, but it leaves out the `q8_1` and `q8_1b` quantizers. The round-trip and remainder tests therefore skip them. The scalar-form test for the 8-bit activation quantizers runs only `q8_1b`, so wrong rounding or a wrong scaled sum in `q8_1` could go unnoticed there.

Please cover the reference and fast quantizers of `q8_0`, `q8_1` and `q8_1b` in the round-trip, remainder and scalar-form checks. Also check stored sums against plain numbers, and compare `q8_1` blocks with the current library's. Keep the existing checks.

The comment above `Quantizer` promises every quantizer of every type and layout, but the table that follows it ends with the two `q8_0` entries. `q8_1` and `q8_1b` each have a reference and a fast quantizer, and none of the four is listed. Any test that loops over `kQuantizers` therefore silently skips them. The round trip and the remainder test are two such loops.

The scalar-form test has the opposite gap. Its comment speaks of the 8-bit activation quantizers in general, but its loop over `fast` chooses between `quantize_q8_1b_fast` and `quantize_q8_1b_reference` and nothing else. The output vector is typed as `ggml_v2_block_q8_1b`, so the other two formats cannot simply be passed through. `q8_1` matters here because its single `sum` field feeds the minimum term of the unshuffled `q4_1` and `q5_1` dot products, where an error shifts results without any crash.

The obvious step is to append four entries to `kQuantizers`, and I decide against it. The loops over that table call `dequantize_row` on whatever `table()` returns, and the quantization header declares no dequantizer for `q8_1` or `q8_1b`. Their slots are probably null, so the new entries would end in a call through a null function. Skipping them inside each loop would bring back the silent gap in another form.

So I give the activation formats a table of their own, `kActivationQuantizers`, with six entries: reference and fast for each of `q8_0`, `q8_1` and `q8_1b`. Each entry carries a `fast` flag, because the flag selects the rounding rule the scalar model applies. `q8_0` sits in both tables on purpose, since it has a dequantizer and also serves as an activation format. The comment on `Quantizer` then states what that table really holds and points to the other one.

The three records share a simple shape: a float scale, then zero, one or two float sums, then 32 signed codes. Their sizes are 36, 40 and 44 bytes, so taking the 32 code bytes off leaves headers of 4, 8 and 12 bytes. `activation_block` derives the number of sums from that header and copies the fields out with `memcpy`. One reader then serves the three formats, and the test body needs no template and no second copy of the loop.

With that reader the scalar-form test becomes a loop over the table. For each block it still computes `d` as `amax / 127.0f` and compares the stored scale bit for bit. It still predicts each code with `nearbyint` and the multiplier `127.0f / amax` for the fast forms, and with `roundf` and `1.0f / d` for the reference forms. For `q8_1b` the checks are the same as today; `q8_0` and `q8_1` gain them.

The first block shows the effect. Its largest magnitude is 127, so `d` is 1 and the input 2.5 stays exactly 2.5. The fast rule rounds it to 2 and the reference rule to 3. If the fast `q8_1` quantizer rounded halves away from zero and stored 3, the present loop would not notice, because it never calls that function. Under the new loop the code comparison fails at block 0, value 1, with the quantizer's name in the trace.

The sums need a little care. `q8_1b` stores `float(s0) * d` and `float(s1) * d`, while `q8_1` stores one product for the whole block, so I compare it with `float(s0 + s1) * d`. Adding two already scaled halves could round differently. A sum of 32 codes is at most 4064 in magnitude, which a float holds exactly, so only the one multiplication rounds and a bit comparison is fair. The record's own comment defines the field as the scale times the sum of the codes.

A model written in the test can share a mistake with the code it checks, so I also want sums in plain numbers. In `ActivationSumsFollowTheHalves` the first block holds sixteen values of 127 and sixteen of -2. The scale is 1, so the codes equal the inputs. `q8_1b` must store 2032 and -32, and `q8_1` must store 2000. Exchanged halves, or a sum over one half only, show up at once.

The second block of that test holds sixteen values of -127 followed by sixteen of 127. The halves give -2032 and 2032, and the whole block gives 0. It exercises the most negative code the scaling produces and a total that cancels completely. An implementation that lost the sign of the codes while summing would give 4064 for `q8_1` instead.

For the round trip I use `activation_values`, which the test model header already provides and which decodes the three formats from their codes and scale. The tolerance is half of `amax / 127`, widened by the factor 1.01 that the existing round trip uses for float rounding. No extra term for a half-precision scale is needed, since these blocks keep the scale as a float. The signed codes also have no clamped top code here, because the largest magnitude maps to 127 on either side.

The remainder test gets a second loop. Each activation quantizer is given 48 values and must produce one block, leaving the 0xCD bytes after it alone. To check that the remainder is not read either, I put 1000 at index 40 and compare the block with one made from the first 32 values only. If the tail were read into the maximum, the scale and the codes would change. The other quantizers already ignore remainders in this test, and the `q8_1` and `q8_1b` functions probably use the same whole-block loop.

The comparison with the current library is the natural place for the remaining `q8_1` check. `ggml_v2_block_q8_1` is a typedef of `block_q8_1`, and the record is packed, so whole rows can be compared with `memcmp` for both the reference and the fast quantizer. This relies on both generations rounding alike, which the neighbouring `q8_0` comparison already requires of the codes. While there, I also compare the fast `q8_0` scale after rounding it to a half, because only the reference scale is checked today.

Nothing outside the tests has to change, and the expectations that exist for `q8_1b` stay as strict as they are. The comments that claimed too much are corrected along with the code, notably the one on the round trip, which covers the types that have a dequantizer. The result to look for is that a fault in any of the six activation quantizers' scale, codes, sums or row length fails with that quantizer's name in the message.

@@ -24,7 +24,8 @@
     return u;
 }
 
-// Every quantizer of every type and layout, by name.
+// Every quantizer whose type has a dequantizer, in every layout, by name. q8_1 and q8_1b have none;
+// their quantizers are in kActivationQuantizers below.
 struct Quantizer {
     const char * name;
     ggml_v2_type type;
@@ -52,6 +53,44 @@
     {"q8_0_ref", GGML_V2_TYPE_Q8_0, false, rows::quantize_q8_0_reference},
     {"q8_0_fast", GGML_V2_TYPE_Q8_0, false, rows::quantize_q8_0_fast},
 };
+
+// The quantizers of the 8-bit activation formats. Their blocks are read from the bytes, so a
+// format without a dequantizer is covered too; q8_0 is in both tables.
+struct ActivationQuantizer {
+    const char * name;
+    ggml_v2_type type;
+    bool fast;  // which multiplier and rounding rule the scalar form uses
+    void (*quantize)(const float *, void *, int);
+};
+
+const ActivationQuantizer kActivationQuantizers[] = {
+    {"q8_0_ref", GGML_V2_TYPE_Q8_0, false, rows::quantize_q8_0_reference},
+    {"q8_0_fast", GGML_V2_TYPE_Q8_0, true, rows::quantize_q8_0_fast},
+    {"q8_1_ref", GGML_V2_TYPE_Q8_1, false, rows::quantize_q8_1_reference},
+    {"q8_1_fast", GGML_V2_TYPE_Q8_1, true, rows::quantize_q8_1_fast},
+    {"q8_1b_ref", GGML_V2_TYPE_Q8_1B, false, rows::quantize_q8_1b_reference},
+    {"q8_1b_fast", GGML_V2_TYPE_Q8_1B, true, rows::quantize_q8_1b_fast},
+};
+
+// One block of any activation format, copied out of its row.
+struct ActivationBlock {
+    float scale = 0.0f;
+    int n_sums = 0;  // 0 for q8_0, 1 for q8_1 (whole block), 2 for q8_1b (one per half)
+    float sums[2] = {0.0f, 0.0f};
+    int8_t codes[32] = {};
+};
+
+ActivationBlock activation_block(ggml_v2_type t, const uint8_t * row, int i) {
+    const uint8_t * p = row + i * block_bytes(t);
+    ActivationBlock b;
+    // The three formats differ only in the floats ahead of the codes: the scale, then the sums.
+    const size_t header = block_bytes(t) - sizeof b.codes;
+    b.n_sums = int(header / sizeof(float)) - 1;
+    std::memcpy(&b.scale, p, sizeof(float));
+    std::memcpy(b.sums, p + sizeof(float), header - sizeof(float));
+    std::memcpy(b.codes, p + header, sizeof b.codes);
+    return b;
+}
 
 // All-zero blocks: the signed-maximum types store d = -0.0 with the middle code, the others 0.
 struct ZeroCase {
@@ -238,8 +277,8 @@
     }
 }
 
-// Every quantizer against its format's value table: a random row comes back within half a code
-// step (plus the half rounding of the stored scale), in value order.
+// Every quantizer of a type with a dequantizer, against its format's value table: a random row
+// comes back within half a code step (plus the half rounding of the stored scale), in value order.
 TEST(V2QuantBlocks, EveryQuantizerRoundTripsWithinAStep) {
     // 256 values give 8 blocks of 32 or 16 blocks of 16, with no remainder for either length.
     const int n = 256;
@@ -282,8 +321,29 @@
     }
 }
 
-// The unshuffled q5 blocks are the current library's bytes; unshuffled q4_0, q4_1 and q8_0 its codes
-// with the scales unrounded; the legacy q5 blocks the same codes in the other order.
+// The activation rows, decoded from their codes and scales: every value comes back within half a
+// code step of its block, in value order.
+TEST(V2QuantBlocks, ActivationRowsRoundTripWithinHalfAStep) {
+    const int n = 256;
+    const std::vector<float> x = random_row(n, 7);
+    for (const ActivationQuantizer & q : kActivationQuantizers) {
+        SCOPED_TRACE(q.name);
+        std::vector<uint8_t> row(row_bytes(q.type, n));
+        q.quantize(x.data(), row.data(), n);
+        const std::vector<double> y = activation_values(q.type, n, row.data());
+        for (int b = 0; b < n / 32; ++b) {
+            float amax = 0;
+            for (int e = 0; e < 32; ++e) amax = std::max(amax, std::fabs(x[32 * b + e]));
+            // The scale is stored as a float, so only the factor for float rounding is needed.
+            const double tol = 0.5 * amax / 127 * 1.01;
+            for (int e = 0; e < 32; ++e) EXPECT_NEAR(y[32 * b + e], x[32 * b + e], tol) << "block " << b << " value " << e;
+        }
+    }
+}
+
+// The unshuffled q5 blocks and the q8_1 blocks are the current library's bytes; unshuffled q4_0,
+// q4_1 and q8_0 its codes with the scales unrounded; the legacy q5 blocks the same codes in the
+// other order.
 TEST(V2QuantBlocks, SharedFormatsMatchTheCurrentLibrary) {
     const int n = 512;
     const std::vector<float> x = random_row(n, 11, 3.0f);
@@ -347,13 +407,25 @@
             EXPECT_EQ(std::memcmp(cur[b].codes, v2[b].codes, 32), 0);
             EXPECT_EQ(std::memcmp(cur_fast[b].codes, v2_fast[b].codes, 32), 0);
             EXPECT_EQ(lectern::core::fp32_to_fp16(v2[b].scale), cur[b].scale);
-        }
+            EXPECT_EQ(lectern::core::fp32_to_fp16(v2_fast[b].scale), cur_fast[b].scale);
+        }
+    }
+    {
+        // q8_1 is one record in both generations, float scale and sum included, so whole rows are
+        // compared.
+        std::vector<block_q8_1> cur(n / 32), cur_fast(n / 32), v2(n / 32), v2_fast(n / 32);
+        quantize_row_q8_1_reference(x.data(), cur.data(), n);
+        quantize_row_q8_1(x.data(), cur_fast.data(), n);
+        rows::quantize_q8_1_reference(x.data(), v2.data(), n);
+        rows::quantize_q8_1_fast(x.data(), v2_fast.data(), n);
+        EXPECT_EQ(std::memcmp(cur.data(), v2.data(), n / 32 * sizeof(block_q8_1)), 0);
+        EXPECT_EQ(std::memcmp(cur_fast.data(), v2_fast.data(), n / 32 * sizeof(block_q8_1)), 0);
     }
 }
 
 // The 8-bit activation quantizers against plain scalar forms: the fast ones use the multiplier
 // 127 / amax and round halves to even, the reference ones 1 / d and round halves away from zero;
-// q8_1b carries the scaled sums of each half.
+// q8_1 carries the scaled sum of its codes, q8_1b the scaled sums of each half.
 TEST(V2QuantBlocks, ActivationQuantizersMatchScalarForms) {
     const int n = 1024;
     std::vector<float> x = random_row(n, 5, 2.0f);
@@ -362,38 +434,80 @@
     x[1] = 2.5f;
     x[2] = -3.5f;
     x[3] = 0.5f;
-    for (bool fast : {false, true}) {
-        std::vector<ggml_v2_block_q8_1b> y(n / 32);
-        (fast ? rows::quantize_q8_1b_fast : rows::quantize_q8_1b_reference)(x.data(), y.data(), n);
+    for (const ActivationQuantizer & q : kActivationQuantizers) {
+        SCOPED_TRACE(q.name);
+        std::vector<uint8_t> row(row_bytes(q.type, n));
+        q.quantize(x.data(), row.data(), n);
         for (int b = 0; b < n / 32; ++b) {
             float amax = 0;
             for (int e = 0; e < 32; ++e) amax = std::max(amax, std::fabs(x[32 * b + e]));
             const float d = amax / 127.0f;
             // Later checks multiply by d, so a scale that is off by even one bit stops the test
             // here.
-            ASSERT_EQ(bits(y[b].scale), bits(d));
+            const ActivationBlock y = activation_block(q.type, row.data(), b);
+            ASSERT_EQ(bits(y.scale), bits(d));
             int s0 = 0, s1 = 0;
             for (int e = 0; e < 32; ++e) {
                 const float v = x[32 * b + e];
                 // The multiplier is computed first and then applied, as v * 127 / amax would round
                 // differently and could shift a code. nearbyint follows the current rounding mode,
                 // which by default sends halves to the even neighbour.
-                const int want = fast ? static_cast<int>(std::nearbyint(v * (127.0f / amax)))
-                                      : static_cast<int>(std::roundf(v * (1.0f / d)));
-                ASSERT_EQ(y[b].codes[e], want) << "block " << b << " value " << e << (fast ? " fast" : " ref");
+                const int want = q.fast ? static_cast<int>(std::nearbyint(v * (127.0f / amax)))
+                                        : static_cast<int>(std::roundf(v * (1.0f / d)));
+                ASSERT_EQ(y.codes[e], want) << "block " << b << " value " << e;
                 (e < 16 ? s0 : s1) += want;
             }
-            // The codes are summed as integers and scaled once. A sum of 16 codes is at most 2032
+            // The codes are summed as integers and scaled once. A sum of 32 codes is at most 4064
             // in magnitude and exact as a float, so the single multiplication gives a reproducible
             // bit pattern.
-            EXPECT_EQ(bits(y[b].sum0), bits(float(s0) * d));
-            EXPECT_EQ(bits(y[b].sum1), bits(float(s1) * d));
-        }
-        EXPECT_EQ(y[0].codes[1], fast ? 2 : 3);
+            if (y.n_sums == 1) {
+                EXPECT_EQ(bits(y.sums[0]), bits(float(s0 + s1) * d));
+            } else if (y.n_sums == 2) {
+                EXPECT_EQ(bits(y.sums[0]), bits(float(s0) * d));
+                EXPECT_EQ(bits(y.sums[1]), bits(float(s1) * d));
+            }
+        }
+        const ActivationBlock first = activation_block(q.type, row.data(), 0);
+        EXPECT_EQ(first.codes[1], q.fast ? 2 : 3);
         // -3.5 becomes -4 under both rules, since -4 is the even neighbour and also the one away
         // from zero. 2.5 and 0.5 are the values that tell the rules apart.
-        EXPECT_EQ(y[0].codes[2], -4);
-        EXPECT_EQ(y[0].codes[3], fast ? 0 : 1);
+        EXPECT_EQ(first.codes[2], -4);
+        EXPECT_EQ(first.codes[3], q.fast ? 0 : 1);
+    }
+}
+
+// The stored sums in plain numbers, without the scalar model: q8_1 sums the whole block, q8_1b the
+// first and the second half in that order.
+TEST(V2QuantBlocks, ActivationSumsFollowTheHalves) {
+    // The largest magnitude of both blocks is 127, so the scale is 1 and each code is its value.
+    std::vector<float> x(64);
+    for (int e = 0; e < 16; ++e) {
+        x[e] = 127.0f;
+        x[16 + e] = -2.0f;
+        x[32 + e] = -127.0f;
+        x[48 + e] = 127.0f;
+    }
+    for (const ActivationQuantizer & q : kActivationQuantizers) {
+        SCOPED_TRACE(q.name);
+        std::vector<uint8_t> row(row_bytes(q.type, 64));
+        q.quantize(x.data(), row.data(), 64);
+        const ActivationBlock a = activation_block(q.type, row.data(), 0);
+        const ActivationBlock b = activation_block(q.type, row.data(), 1);
+        EXPECT_EQ(a.scale, 1.0f);
+        EXPECT_EQ(b.scale, 1.0f);
+        for (int e = 0; e < 32; ++e) {
+            EXPECT_EQ(a.codes[e], e < 16 ? 127 : -2);
+            EXPECT_EQ(b.codes[e], e < 16 ? -127 : 127);
+        }
+        if (a.n_sums == 1) {
+            EXPECT_EQ(a.sums[0], 2000.0f);  // 16 * 127 - 16 * 2
+            EXPECT_EQ(b.sums[0], 0.0f);
+        } else if (a.n_sums == 2) {
+            EXPECT_EQ(a.sums[0], 2032.0f);
+            EXPECT_EQ(a.sums[1], -32.0f);
+            EXPECT_EQ(b.sums[0], -2032.0f);
+            EXPECT_EQ(b.sums[1], 2032.0f);
+        }
     }
 }
 
@@ -526,6 +640,19 @@
         table(q.unshuffled, q.type).dequantize_row(out.data(), y.data(), L + L / 2);
         for (int e = L; e < 64; ++e) ASSERT_EQ(y[e], 7.0f);
     }
+    // The activation quantizers: a large value in the remainder would set the scale if it were
+    // read, so the block must equal the one made from its own 32 values.
+    std::vector<float> tail = x;
+    tail[40] = 1000.0f;
+    for (const ActivationQuantizer & q : kActivationQuantizers) {
+        SCOPED_TRACE(q.name);
+        const size_t bb = block_bytes(q.type);
+        std::vector<uint8_t> one(bb), out(row_bytes(q.type, 64) + 8, 0xCD);
+        q.quantize(tail.data(), one.data(), 32);
+        q.quantize(tail.data(), out.data(), 48);
+        EXPECT_EQ(std::memcmp(out.data(), one.data(), bb), 0);
+        for (size_t i = bb; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD);
+    }
 }
 
 }  // namespace
